The menu store promises that a failed load or a refused hub event leaves the catalogue as it was, but the tests check this thinly for bad input. Nothing covers a menu reply with one unreadable record, a category event whose category cannot be fetched, a deletion of an id that is not listed, or an option event for a product without an option. Late or unknown ends of busy marks, a failed customers page and a search without matches need firmer checks too. Please cover these cases, so that a regression cannot silently damage the list at the till.

The store takes most of its input from outside: menu replies, hub events and customer pages. Its interface promises that a failed menu load is logged and the catalogue stays, and that a failed event reaches the caller and changes nothing. Those promises matter most when the input is bad, so I want tests that feed it bad input and compare the result with the state before.

The product event checks show the gap well. They end with `PRODUCT_UPDATED` for id 77, which throws because the fetch fails, and then compare `shape()` with `before`. No other event type is tried with a missing record at that point, and neither is a record that exists but cannot be read. A deletion of an unlisted id is missing there as well, although it should behave differently.

A deletion needs no record, so `PRODUCT_DELETED` for 77 should pass without an exception, while `PRODUCT_STATUS_CHANGED` and `PRODUCT_CREATED` for the same id should throw. With list `-1:1 2:1`, all three must leave that text unchanged. I also check that `deletedProductsId()` is empty afterwards, because the store documents the value as set only while its signal is being delivered.

For the unreadable product I use a listed id, 1, and give its record the text "free" as `totalPrice`. The record also says "SoldOut", so a partial update would be a real change. `shape()` prints ids only and would miss it, which is why I take a copy of `store->categories()` first and compare whole records. The existing text comparison still runs after that.

A menu reply needs the same treatment, but the failure can sit deeper. The required name of a category may be missing, its position may be a text, or a price inside one of its products may be a text. The record reader reports each of these as an error, and the error should stop the whole load. The danger is a half-applied reply, where the categories before the broken one are taken in.

To catch that, I put a readable category 5 in front of the broken one in those three replies. If the store took categories in one at a time, 5 would appear and the comparison with `before` would fail. Two coarser replies go into the same loop: null in place of the list, and the number 5 in place of a menu. Each case carries a short name, so a failure says which reply caused it.

After the bad replies, the same store loads category 5 alone and must show `-1:6 5:6`. Without this step, a store that stopped accepting menus after its first error would still pass every comparison in the loop. The step also proves that category 5 really is readable, so its absence earlier is due to its broken neighbour.

Category events get their own test instead of more lines in the one about order and exact types. That keeps the starting list simple, and one copy of it serves every comparison. An unknown type and an array payload must throw, and so must a creation of 8 and an update of 3 when the backend holds neither. I choose 3 for the update because it is listed, so the outcome does not depend on how the store treats an update of an unlisted category.

The next case stores category 3 with the position "first". The update must throw and leave the position as loaded. Then `PRODUCT_CATEGORY_DELETED` for 77 must pass and change nothing. Finally the record gets position 5 and the same update is sent again, and `categories()[2].position` must read 5. This last step shows that the earlier refusals came from the records and not from the event being ignored.

On the option side, the present check ends with `optionEvent(31, 6, "Dish", "Active")`, which throws, and nothing afterwards confirms that the refused event had no effect. I add an array payload, then two valid events that find nothing to update: one for product 3, which has no option, and one for product 77, which is not listed. Afterwards the categories must equal `before`, and `ingredientEvents` must still hold exactly one entry.

Product 3 is the more interesting of the two, because the option is an optional member of the product. Code that finds the product and writes through an empty option would be undefined behaviour, and an update that created an option would make the tile show something the server never sent. Comparing whole records catches the second mistake directly. The implementation probably guards the first already, and the test keeps it that way.

Busy marks are told apart by tickets, so that a late end of one request cannot remove the mark of a newer one. I pin this with two marks for id 5. Before anything ends, the ids read 5, 5. `confirm(5)` ends the older mark, and a late `requestFailed(older)` must then leave 5 marked once. Confirming an unmarked id and failing `newer` twice must do no harm either. I do not assert whether these empty calls emit `changed`, because the class promises nothing about it.

For customers, the first page fails on a fresh store, so the list must stay empty and the page must stay 0. After a good first page, the second one fails and is asked for again. Both requests must carry offset 20, and the list must end with 21 entries. If a failure advanced the paging, the retry would ask for offset 40 and customer 21 would never appear.

The last customer case starts over with a fresh `Meta` and searches for "Nobody", which matches none of the test customers. The 21 names must disappear, `itemsCount` must be 0 and `hasNextPage()` must be false, since no page count times 20 is below 0. I leave the page number after an empty reply unchecked, because nothing on the screen depends on it as far as I can tell. All of this needs just the existing fakes and their failure switches, so the store itself does not have to change.

@@ -131,6 +131,33 @@
     backend->calls.clear();
     waitForTask(store->getMenuRequest());
     EXPECT_TRUE(backend->calls.empty());
+}
+
+TEST_F(MenuStateTest, MenuWithAnUnreadableRecordKeepsCatalogue) {
+    load(Json::array({category(2, {product(1, {2})}, 1)}));
+    const auto before = store->categories();
+    // Stands in front of the broken category in the replies below and must not be taken in alone.
+    const Json good = category(5, {product(6, {5})}, 0);
+    Json unnamed = category(3, {product(4, {3})}, 1);
+    unnamed.erase("name");
+    const Json misplaced = category(3, {product(4, {3})}, "first");
+    const Json unpriced = category(3, {product(4, {3}, "Active", {{"totalPrice", "free"}})}, 1);
+    struct Case {
+        const char* name;
+        Json menus;
+    };
+    for (const auto& c : {Case{"null instead of a list", Json()},
+                          Case{"a number instead of a menu", Json::array({5})},
+                          Case{"a category without a name", menu(Json::array({good, unnamed}))},
+                          Case{"a position that is a text", menu(Json::array({good, misplaced}))},
+                          Case{"a price that is a text", menu(Json::array({good, unpriced}))}}) {
+        backend->menus = c.menus;
+        waitForTask(store->getMenuRequest());
+        EXPECT_EQ(store->categories(), before) << c.name;
+    }
+    // The next readable reply is taken in as usual.
+    load(Json::array({good}));
+    EXPECT_EQ(shape(), "-1:6 5:6");
 }
 
 TEST_F(MenuStateTest, CategoriesWithoutPositionSortAsZeroAndEqualPositionsKeepMenuOrder) {
@@ -271,6 +298,16 @@
     // expected.
     EXPECT_ANY_THROW(waitForTask(store->onProductEvent(Json::array({"[1]"}))));
     EXPECT_ANY_THROW(waitForTask(store->onProductEvent(event("PRODUCT_UPDATED", 77)))); // fetch fails
+    EXPECT_ANY_THROW(waitForTask(store->onProductEvent(event("PRODUCT_STATUS_CHANGED", 77))));
+    EXPECT_ANY_THROW(waitForTask(store->onProductEvent(event("PRODUCT_CREATED", 77))));
+    // The record exists but cannot be read. Whole records are compared, as the shape shows no status.
+    const auto listed = store->categories();
+    backend->products[1] = product(1, {2}, "SoldOut", {{"totalPrice", "free"}});
+    EXPECT_ANY_THROW(waitForTask(store->onProductEvent(event("PRODUCT_UPDATED", 1))));
+    EXPECT_EQ(store->categories(), listed);
+    // A delete fetches nothing, so an id that is not listed is no failure.
+    EXPECT_NO_THROW(waitForTask(store->onProductEvent(event("PRODUCT_DELETED", 77))));
+    EXPECT_FALSE(store->deletedProductsId());
     EXPECT_EQ(shape(), before);
 
     // A created product with nothing listed has nowhere to go.
@@ -320,6 +357,27 @@
     EXPECT_EQ(shape(), "-1:1,4,20,22,21 3:4 8:22 9:21");
 }
 
+TEST_F(MenuStateTest, CategoryEventFailuresChangeNothing) {
+    load(Json::array({category(2, {product(1, {2})}, 0), category(3, {product(4, {3})}, 1)}));
+    const auto before = store->categories();
+    EXPECT_ANY_THROW(waitForTask(store->onCategoryEvent(event("NO_SUCH_EVENT", 3))));
+    EXPECT_ANY_THROW(waitForTask(store->onCategoryEvent(Json::array({"[1]"}))));
+    // The backend has neither category for a single fetch, although 3 is listed.
+    EXPECT_ANY_THROW(waitForTask(store->onCategoryEvent(event("PRODUCT_CATEGORY_CREATED", 8))));
+    EXPECT_ANY_THROW(waitForTask(store->onCategoryEvent(event("PRODUCT_CATEGORY_UPDATED", 3))));
+    backend->categories[3] = category(3, {product(4, {3})}, "first");
+    EXPECT_ANY_THROW(waitForTask(store->onCategoryEvent(event("PRODUCT_CATEGORY_UPDATED", 3))));
+    EXPECT_EQ(store->categories(), before);
+    // Deleting a category that is not listed is no failure.
+    EXPECT_NO_THROW(waitForTask(store->onCategoryEvent(event("PRODUCT_CATEGORY_DELETED", 77))));
+    EXPECT_EQ(store->categories(), before);
+
+    // With a readable record the same update is applied.
+    backend->categories[3] = category(3, {product(4, {3})}, 5);
+    waitForTask(store->onCategoryEvent(event("PRODUCT_CATEGORY_UPDATED", 3)));
+    EXPECT_EQ(store->categories()[2].position, 5);
+}
+
 TEST_F(MenuStateTest, FirstCategoryIntoEmptyListBuildsAll) {
     load(Json::array());
     backend->categories[8] = category(8, {product(20, {8})}, 4);
@@ -369,6 +427,12 @@
     EXPECT_TRUE(store->updatingOptionsIds().empty());
 
     EXPECT_ANY_THROW(store->onOptionEvent(optionEvent(31, 6, "Dish", "Active")));
+    EXPECT_ANY_THROW(store->onOptionEvent(Json::array({"[1]"})));
+    // Product 3 has no option and product 77 is not listed, so there is nothing to update.
+    store->onOptionEvent(optionEvent(32, 3, "Product", "Inactive"));
+    store->onOptionEvent(optionEvent(33, 77, "Product", "Inactive"));
+    EXPECT_EQ(store->categories(), before);
+    EXPECT_EQ(ingredientEvents.size(), 1u);
 }
 
 TEST_F(MenuStateTest, BusyMarksEndOnEventFailureOrLimit) {
@@ -398,6 +462,23 @@
     EXPECT_EQ(store->updatingProductsIds(), std::vector<std::int64_t>{5});
     marks.requestFailed(fresh);
     EXPECT_TRUE(store->updatingProductsIds().empty());
+}
+
+TEST_F(MenuStateTest, BusyMarksIgnoreLateAndUnknownEnds) {
+    auto& marks = store->updatingProducts();
+    marks.confirm(5);
+    EXPECT_TRUE(marks.ids().empty());
+    const auto older = marks.add(5);
+    const auto newer = marks.add(5);
+    EXPECT_EQ(marks.ids(), (std::vector<std::int64_t>{5, 5}));
+    // The event ends the older mark; the late failure of that request must not end the newer one.
+    marks.confirm(5);
+    marks.requestFailed(older);
+    marks.confirm(6);
+    EXPECT_EQ(marks.ids(), std::vector<std::int64_t>{5});
+    marks.requestFailed(newer);
+    marks.requestFailed(newer);
+    EXPECT_FALSE(marks.contains(5));
 }
 
 TEST_F(MenuStateTest, LayoutToggleStoresEachValue) {
@@ -484,6 +565,30 @@
     EXPECT_EQ(ids(), std::vector<std::int64_t>{21});
     EXPECT_EQ(store->customersMeta().q, "Mart");
     EXPECT_EQ(store->customersMeta().page, 1);
+}
+
+TEST_F(CustomersTest, FailedPageIsAskedForAgainAndASearchWithoutMatchEmptiesTheList) {
+    backend->failCustomers = true;
+    waitForTask(store->getCustomersRequest(""));
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(store->customersMeta().page, 0);
+    backend->failCustomers = false;
+    waitForTask(store->getCustomersRequest(""));
+    EXPECT_EQ(ids().size(), 20u);
+
+    // The second page fails once; the retry asks from the same offset, so no customer is skipped.
+    for (const bool fail : {true, false}) {
+        backend->failCustomers = fail;
+        waitForTask(store->getCustomersRequest(""));
+        EXPECT_EQ(backend->customerRequests.back().offset, 20);
+    }
+    EXPECT_EQ(ids().size(), 21u);
+
+    store->setCustomersMeta(Meta{});
+    waitForTask(store->getCustomersRequest("Nobody"));
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(store->customersMeta().itemsCount, 0);
+    EXPECT_FALSE(store->customersMeta().hasNextPage());
 }
 
 TEST_F(MenuStateTest, InitStateLoadsInOrderAndSubscribesLast) {
